The file-name tests check only the files they name. After a rename or a put-back, a stray file, a lost neighbour or a leftover copy in the folder would go unnoticed, although these helpers exist so that a save never loses or overwrites anything. The tests that move files should account for everything in the folder afterwards, hidden files and broken links included, and a search for a free name should be shown to leave the folder alone. Also cover several saves in a row, a failed save whose earlier file is restored, and a put-back when nothing was moved aside.

The tests for moving files follow one pattern: they prepare a temporary folder, call a helper, and then read back the files they expect to have changed. That proves the named files are right, but it says nothing about the rest of the folder. The header promises that an existing file is moved aside "so nothing is ever overwritten", which is a promise about the folder as a whole. The checks should therefore have the same scope.

The first rename test shows the gap. It starts with `photo.svg` holding "first" and `photo (1).svg` holding "older", and afterwards it checks that `photo.svg` is gone, that `photo (2).svg` holds "first" and that `photo (1).svg` holds "older". If `RenameExisting` also left a `photo (3).svg` behind, all of those checks would still hold. Compared as a whole, the folder would have one entry too many and the test would fail.

`PutBackNeverReplaces` has a similar hole at its end. Once the put-back succeeds, it reads only `target` and expects "earlier". A version that copied the file and left `photo (1).svg` in place would satisfy that check, although the header says that the earlier file gets its name back. Expecting a folder with the single entry `photo.svg` holding "earlier" separates a move from a copy.

I could add more `QFile::exists` checks to each test, but each of those guards against only one stray name that I happen to think of. A helper that records the complete folder is shorter to use and catches names nobody predicted. `Contents` takes a `QTemporaryDir` and returns a map from entry name to contents, so one `EXPECT_EQ` replaces several single checks. The presence, absence and contents that those checks cover are all still covered.

The map uses `std::string` for keys and values instead of `QString` and `QByteArray`. GoogleTest prints a map of standard strings as readable pairs, whereas it has no text form of its own for a `QString` and would probably show it as a sequence of character objects. A comparison of a whole folder is only useful if its failure message shows which entry differs. `Read` still supplies the contents, so an entry that cannot be opened appears as "<missing>".

The directory filter needs care. By default Qt leaves out hidden entries, and it lists a broken symbolic link only when `QDir::System` is given. The link test depends on a dangling link at `photo (1).svg`, so without that flag the recorded folder would silently lack an entry that matters. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` keeps the two special entries out.

Links must be recorded as links. If `Contents` simply read through them, a link to `victim.txt` and a regular file containing "victim" would look the same, and the link test exists to tell them apart. For a link the recorded value is "-> " followed by `symLinkTarget()`. The link test can then state the folder before the move, after the move and after the put-back, and the first and last states have to be equal. This also pins that the dangling link keeps its target, which the present checks do not cover.

For `FreeFileName`, the loop compares only the returned path. I add a comparison of the folder before and after the call, so a version that reserves the name with a placeholder file would fail. This expectation already follows from the link test, where `FreeFileName` gives `photo (2).svg` and `RenameExisting` then still moves to that same name. The table runs it over a dozen names, with and without existing files.

The name `RenameExistingMovesAsideAfterTelling` claims an order that its body does not check, because the callback only collects the two names. Comparing the folder inside the callback with the state before the call makes the order explicit: while the callback runs, `photo.svg` must still hold "first". I also add `photo (2).png` as a neighbour. It shares the base name and number with the chosen name but has another extension, so it must neither block `photo (2).svg` nor change.

When nothing has the target name, the present test discards the return value of `RenameExisting`, although the header documents an empty string for that case. The value matters because `PutBackEarlier` receives it after a failed save. The test now checks that it is empty, and the emptiness check on the folder becomes a comparison with an empty map, which also covers hidden entries and broken links.

A new test passes that empty result straight to `PutBackEarlier`. The header says that the function returns false when there was no earlier file, so that is the expectation, together with an unchanged folder that holds an unrelated `other.svg`. I do not test a path that is non-empty but whose file has vanished, because the header does not spell out that case clearly enough to fix it in a test.

Another new test covers repeated saves, which is the everyday use of these functions. It calls `RenameExisting` and then writes the target three times, with "one", "two" and "three". The first call finds nothing to move. The second moves "one" to `photo (1).svg`, and the third finds that name taken and moves "two" to `photo (2).svg`. The final folder must hold these two files and `photo.svg` with "three".

The last new test plays through a save that wrote nothing. With `photo (1).svg` already present, `photo.svg` has to go to `photo (2).svg`, `photo (3).svg` to `photo (4).svg`, and `noext` to `noext (1)`. These names follow the numbering rules that the `FreeFileName` table already pins. After `PutBackEarlier` the folder must equal its first state. Checking the intermediate path keeps the test from passing when no move takes place at all.

The remaining tests need only the stronger final comparison. In the race test the folder must hold exactly the other program's file and "mine" under `photo (2).svg`. In the failed move it must hold only the long name with its old contents. The new expectations rest on the header's wording or on checks already in place, so the program itself needs no change. The opening comment has to mention `Contents`, and the map and string headers have to be included.

@@ -3,7 +3,8 @@
  * extensions IsAcceptedFile takes, how FreeFileName picks a " (n)" name, and how RenameExisting
  * moves a file aside to that name, reporting old and new names through its callback.
  * PutBackEarlier restores a moved file without replacing anything, and RenameMessage builds the
- * English or Japanese notice. Touch sets up the files and Read checks their contents afterwards.
+ * English or Japanese notice. Touch sets up the files, Read returns the contents of one, and
+ * Contents records a whole folder, so that a stray, lost or changed file fails the test.
  */
 #include "file_names.h"
 #include "vorm_error.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,26 @@
     QFile f(APath);
     // "<missing>" makes an absent file show up as a readable mismatch in the failure output.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entries of a folder by name: a file with its contents, a link as "-> " and its target.
+// Standard strings, because GoogleTest prints them readably.
+using TFolder = std::map<std::string, std::string>;
+
+// Records everything in ADir, hidden files and broken links included. Links are not followed.
+TFolder Contents(const QTemporaryDir& ADir) {
+    TFolder found;
+    // Without QDir::System a broken link would be left out.
+    const QFileInfoList entries = QDir(ADir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const std::string name = e.fileName().toStdString();
+        if (e.isSymLink())
+            found[name] = "-> " + e.symLinkTarget().toStdString();
+        else
+            found[name] = Read(e.filePath()).toStdString();
+    }
+    return found;
 }
 
 // Per the table, case is ignored, only the last suffix counts ("a.png.txt" is refused), a
@@ -76,7 +99,10 @@
         QTemporaryDir dir;
         for (const char* e : c.Existing)
             Touch(dir.filePath(e));
+        const TFolder before = Contents(dir);
         EXPECT_EQ(FreeFileName(dir.filePath(c.Name)), dir.filePath(c.Expected));
+        // Asking for a name does not take it: no placeholder is left behind.
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -87,21 +113,30 @@
     const QString target = dir.filePath("photo.svg");
     Touch(target, "first");
     Touch(dir.filePath("photo (1).svg"), "older");
+    // Another extension is another name: this one neither blocks "photo (2).svg" nor changes.
+    Touch(dir.filePath("photo (2).png"), "neighbour");
+    const TFolder before = Contents(dir);
     QStringList told;
-    RenameExisting(target, [&](const QString& AOld, const QString& ANew) { told << AOld << ANew; });
+    RenameExisting(target, [&](const QString& AOld, const QString& ANew) {
+        // Nothing has moved yet while the callback runs.
+        EXPECT_EQ(Contents(dir), before);
+        told << AOld << ANew;
+    });
     EXPECT_EQ(told, (QStringList{"photo.svg", "photo (2).svg"}));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(Read(dir.filePath("photo (2).svg")), "first");
-    EXPECT_EQ(Read(dir.filePath("photo (1).svg")), "older");
+    EXPECT_EQ(Contents(dir), (TFolder{{"photo (1).svg", "older"},
+                                      {"photo (2).png", "neighbour"},
+                                      {"photo (2).svg", "first"}}));
 }
 
 // With no file at the target, the callback is never called and nothing is created.
 TEST(FileNames, RenameExistingIsSilentWhenNothingExists) {
     QTemporaryDir dir;
     bool told = false;
-    RenameExisting(dir.filePath("new.png"), [&](const QString&, const QString&) { told = true; });
+    const QString movedTo = RenameExisting(
+        dir.filePath("new.png"), [&](const QString&, const QString&) { told = true; });
     EXPECT_FALSE(told);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(movedTo.isEmpty());
+    EXPECT_EQ(Contents(dir), TFolder());
 }
 
 // Another program takes the free name between the search and the move: the next one is tried,
@@ -121,9 +156,8 @@
     });
     EXPECT_EQ(told, (QStringList{"photo (1).svg", "photo (2).svg"}));
     EXPECT_EQ(movedTo, dir.filePath("photo (2).svg"));
-    EXPECT_EQ(Read(movedTo), "mine");
-    EXPECT_EQ(Read(dir.filePath("photo (1).svg")), "someone else's");
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Contents(dir),
+              (TFolder{{"photo (1).svg", "someone else's"}, {"photo (2).svg", "mine"}}));
 }
 
 // 250 + ".svg" is 254 characters; adding " (1)" makes 258. The move fails, EVormError is raised,
@@ -139,7 +173,7 @@
     } catch (const EVormError& e) {
         EXPECT_TRUE(e.message().startsWith("Cannot rename")) << e.message().toStdString();
     }
-    EXPECT_EQ(Read(target), "mine");
+    EXPECT_EQ(Contents(dir), (TFolder{{std::string(250, 'a') + ".svg", "mine"}}));
 }
 
 // Links are names like any other: a broken one is not free, and a link is moved itself.
@@ -152,12 +186,17 @@
     EXPECT_EQ(FreeFileName(target), dir.filePath("photo (2).svg"));
     Touch(victim, "victim");
     ASSERT_TRUE(QFile::link(victim, target));
+    const std::string toMissing = "-> " + dir.filePath("missing/victim.txt").toStdString();
+    const std::string toVictim = "-> " + victim.toStdString();
+    const TFolder before{
+        {"photo (1).svg", toMissing}, {"photo.svg", toVictim}, {"victim.txt", "victim"}};
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(RenameExisting(target, {}), dir.filePath("photo (2).svg"));
-    EXPECT_EQ(QFileInfo(dir.filePath("photo (2).svg")).symLinkTarget(), victim);
-    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(Contents(dir), (TFolder{{"photo (1).svg", toMissing},
+                                      {"photo (2).svg", toVictim},
+                                      {"victim.txt", "victim"}}));
     EXPECT_TRUE(PutBackEarlier(target, dir.filePath("photo (2).svg")));
-    EXPECT_EQ(QFileInfo(target).symLinkTarget(), victim);
-    EXPECT_EQ(Read(victim), "victim");
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // Putting back never replaces a file that took the name meanwhile.
@@ -169,11 +208,57 @@
     Touch(aside, "earlier");
     Touch(target, "newer");
     EXPECT_FALSE(PutBackEarlier(target, aside));
-    EXPECT_EQ(Read(target), "newer");
-    EXPECT_EQ(Read(aside), "earlier");
+    EXPECT_EQ(Contents(dir), (TFolder{{"photo (1).svg", "earlier"}, {"photo.svg", "newer"}}));
     QFile::remove(target);
     EXPECT_TRUE(PutBackEarlier(target, aside));
-    EXPECT_EQ(Read(target), "earlier");
+    // Moved, not copied: the numbered name is free again.
+    EXPECT_EQ(Contents(dir), (TFolder{{"photo.svg", "earlier"}}));
+}
+
+// The empty path that RenameExisting returns for a new name means there is nothing to put back.
+TEST(FileNames, PutBackWithoutAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.svg");
+    Touch(dir.filePath("other.svg"), "other");
+    EXPECT_FALSE(PutBackEarlier(target, RenameExisting(target, {})));
+    EXPECT_EQ(Contents(dir), (TFolder{{"other.svg", "other"}}));
+}
+
+// Each save over the same name moves the version before it to a number of its own.
+TEST(FileNames, SavesInARowKeepEachVersion) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.svg");
+    for (const char* version : {"one", "two", "three"}) {
+        RenameExisting(target, {});
+        Touch(target, version);
+    }
+    EXPECT_EQ(Contents(dir), (TFolder{{"photo (1).svg", "one"},
+                                      {"photo (2).svg", "two"},
+                                      {"photo.svg", "three"}}));
+}
+
+// A save that wrote nothing: moving aside and putting back leaves the folder as it was.
+TEST(FileNames, AFailedSaveLeavesTheFolderAsItWas) {
+    const struct {
+        const char* Name;
+        const char* MovedTo;
+    } cases[] = {
+        {"photo.svg", "photo (2).svg"},
+        {"photo (3).svg", "photo (4).svg"},
+        {"noext", "noext (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(c.Name);
+        Touch(target, "earlier");
+        Touch(dir.filePath("photo (1).svg"), "older");
+        const TFolder before = Contents(dir);
+        const QString movedTo = RenameExisting(target, {});
+        EXPECT_EQ(movedTo, dir.filePath(c.MovedTo));
+        EXPECT_TRUE(PutBackEarlier(target, movedTo));
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 // The third argument picks the Japanese text; the English one keeps a space before its closing
